The title menu waits for attack forever, so a machine left alone shows the same screen until someone comes back. After a minute with no direction or attack pressed, the menu should dim smoothly and return to the opening picture. A direction or attack pressed while it dims should bring back full brightness and work as usual. This keeps an unattended game presentable and shows the opening again.

In the TitleWaiting phase, StepTitlePhase does one of two things. Attack starts the fade-out, and any other frame checks Left and Right for the language switch and then adds 1 to FadeFrame. Nothing in that branch reads FadeFrame back as a limit, so the phase has no end of its own. With nobody at the controls, Brightness stays at 255 and the menu stays up indefinitely.

FadeFrame looks like a ready-made idle timer, but it measures the whole phase, not the time since the last key. Using it would mean setting it back on every direction press, which changes a global that other scenes share. I prefer a separate file-local counter, so FadeFrame keeps its present values up to the moment the menu gives up. The counter is cleared where the fade-in hands over to TitleWaiting, so a normal entry into the wait gets the full minute. The kit's pacer holds 60 frames a second, so a minute is 3600 frames.

The exit also needs a fade, because a cut from a bright menu to a black first frame would be harsh. Reusing TitleFadeOut does not fit, because its end acts on the cursor's item, and an idle menu must not start a game. Instead the dimming happens inside the wait: counts 3537 to 3599 each take 4 from Brightness, which is 63 steps from 255 down to 3, the same slope as the normal fade. Count 3600 sets SceneOpening, a black Brightness and TitleFadeIn for the next visit. FadeFrame must be 0 there, not the usual 1, because FadeScreen starts its curve from black only when it finds 0. The comment about phase changes setting FadeFrame to 1 therefore needs an exception.

A press during the dimming is the delicate case. Suppose Down arrives after count 3546, when Brightness is 215: the count goes back to 0 and Brightness returns to 255. If attack arrives at that point instead, the fade-out would begin at 215 and its 63 steps would end at -37, so the attack branch has to restore 255 first. By contrast, 3600 untouched frames from the start of the wait currently leave TitleWaiting with Brightness 255 and FadeFrame 3601. With the idle exit, the same frames give SceneOpening with Brightness 0 and FadeFrame 0. Left and Right still switch the language before the idle step runs, so the press that wakes the menu also does its normal job.

A test should pin down that frame 3599 of the wait is still on the title at Brightness 3 and that frame 3600 moves to the opening. It should also check that a direction restarts the full count, and that attack pressed while the menu is dimmed still fades out from 255. The opening goes on to SceneTitle by itself, so an unattended game cycles between the two screens. How the music behaves across that return is probably decided by the scene dispatch, and that still has to be checked.

@@ -80,7 +80,34 @@
     }
 }
 
-// FadeFrame counts the frames of the current phase, and each change of phase sets it back to 1. A
+// The wait for attack gives up after this many frames without a press, a minute at 60 frames a
+// second; the menu dims over the last of them.
+constexpr int32_t kTitleIdleFrames = 3600;
+int32_t TitleIdleCount = 0;
+
+// One frame of the wait without attack. A direction starts the count again at full brightness; 63
+// steps of 4 before the limit bring 255 down to 3, and the limit itself returns to the opening.
+void StepTitleIdle() {
+    if (ActionPressed(ActionUp) || ActionPressed(ActionDown) || ActionPressed(ActionLeft) ||
+        ActionPressed(ActionRight)) {
+        TitleIdleCount = 0;
+        Brightness = 255;
+        return;
+    }
+    ++TitleIdleCount;
+    if (TitleIdleCount >= kTitleIdleFrames) {
+        SceneId = SceneOpening;
+        TitlePhase = TitleFadeIn;
+        Brightness = 0;
+        // FadeScreen starts its curve only from 0.
+        FadeFrame = 0;
+    } else if (TitleIdleCount > kTitleIdleFrames - kTitleFadeFrames) {
+        Brightness -= 4;
+    }
+}
+
+// FadeFrame counts the frames of the current phase, and each change of phase sets it back to 1,
+// except that the idle return to the opening leaves it at 0. A
 // fade-in entered at 1 adds 4 on 63 frames, 252 in all; the frame that finds 64 sets exactly 255
 // and starts the waiting phase.
 void StepTitlePhase() {
@@ -92,6 +119,7 @@
             ++FadeFrame;
         } else {
             TitlePhase = TitleWaiting;
+            TitleIdleCount = 0;
             Brightness = 255;
             FadeFrame = 1;
         }
@@ -102,6 +130,8 @@
         if (ActionPressed(ActionAttack)) {
             TitlePhase = TitleFadeOut;
             RequestSound(kDecideSound);
+            // The idle dimming may have begun; the fade-out counts on starting from 255.
+            Brightness = 255;
             FadeFrame = 1;
         } else {
             // Left or Right switches the language of the game's words.
@@ -110,6 +140,8 @@
                 RequestSound(kCursorSound);
             }
             ++FadeFrame;
+            // Last, because it may leave for the opening and set FadeFrame for it.
+            StepTitleIdle();
         }
         break;
     default:
